Rewriting a desktop entry for an install prefix costs more than the job needs. `forPrefix` changes at most two values, yet it breaks the whole entry into separately allocated lines, walks all of them even after it has found the Exec and Icon lines, and glues everything back together. Values without any backslash are also unescaped byte by byte. Make the work follow the two values that change, so that entries with many translations or action groups stay cheap. The resulting bytes, and the cases where the result is empty, must stay exactly as they are.

`forPrefix` starts with `entry.split('\n')`, which makes a `QByteArray` for each line of the entry. The loop then looks at every element, although `exec` and `icon` are set only once, to the first matching line in the main group. After that, only `lines[exec]` and `lines[icon]` are replaced, and `lines.join('\n')` copies all the text into a new array. The cost therefore grows with the number of lines, while the useful work is two values. Installing calls `DesktopEntry::forInstall`, which probably reaches this function once per tree, so the absolute gain is small. Still, this scan is where the unneeded allocations are.

What the function needs is the position and length of each value, not a list of lines. I can find each line's end with `entry.indexOf('\n', begin)` and look at the line through a `std::string_view` over the entry's own bytes, which allocates nothing. Once both positions are known, the loop can stop. That is safe because the present conditions `exec < 0` and `icon < 0` already ignore later matches, and `inMainGroup` has no use after the loop. If one of the two lines is missing, the scan still runs to the end, as it must.

For the output I take a copy of the entry and call `replace` on the two ranges. Assembling the result from slices around the values would avoid moving the tail up to twice, but it needs separate handling for which value comes first and for a missing icon. Replacing ranges is shorter and leaves every other byte alone by construction. The one thing to respect is order: replacing the earlier value first would shift the later one whenever the lengths differ. So the later value goes first, whichever of the two it is.

`plainString` has a similar cost on a smaller scale. It clears `plain` and appends each ordinary character separately, even when there is nothing to unescape. A value without a backslash is its own plain form, so assigning `value` to `*plain` gives the same bytes, and `QByteArray` shares the data until someone modifies it. Values that do contain a backslash still go through the loop, including the `false` result for a lone trailing backslash.

Take the entry `[Desktop Entry]`, `Exec="/b/bin/app" %U`, `Icon=/b/share/a.png`, each line ended by a line break, and the prefix `/opt/app`. Today the split gives four elements, the last one empty, and `exec` is 1 and `icon` is 2. With positions, the Exec value starts at byte 21 with 15 bytes and the Icon value at byte 42 with 14 bytes. The Icon value is replaced by `/opt/app/share/a.png` first, then the Exec value by `"/opt/app/bin/app" %U`. Both ways give the same text, and the final line break survives because it is never touched.

If a `[Desktop Action New]` group with its own Exec line follows, the present loop visits that group and rejects its Exec line. The new loop ends before reaching it, and the bytes of the group come through with the copy. If Icon stands above Exec, `icon < exec` holds, so Exec is replaced first and the recorded icon position stays correct.

The cases that give an empty result have to stay. A missing Exec line, an Exec value that `pathOfExec` rejects, and an icon outside `built` all still return `{}` before the copy is made. The fallback for icons written without escaping also stays: when `plainString` fails, the raw value is used. `QList` has no further use here, so its include gives way to `<string_view>`.

A test should pin byte equality of the result for Icon after Exec, Icon before Exec and no Icon at all, each with a prefix longer and one shorter than the built one. It should also cover an action group with its own Exec line, an entry without a final line break, and an icon path with a backslash. Timing is not worth asserting.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+
+#include <string_view>
 
 namespace SoftwareUpdate::DesktopEntry {
 
@@ -25,6 +26,10 @@
 // A string value with its escaping undone ("\\", "\n", "\t", "\r", "\s"); false for any other
 // backslash.
 bool plainString(const QByteArray& value, QByteArray* plain) {
+    if (!value.contains('\\')) {  // nothing to undo: the value itself, shared
+        *plain = value;
+        return true;
+    }
     plain->clear();
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -97,31 +102,47 @@
 QByteArray forPrefix(const QByteArray& entry, const QString& tree) {
     // The prefix as the script takes it: absolute, without "." or ".." parts or a closing slash.
     const QByteArray prefix = QFile::encodeName(QDir::cleanPath(QFileInfo(tree).absoluteFilePath()));
-    QList<QByteArray> lines = entry.split('\n');
-    qsizetype exec = -1, icon = -1;
+    // Where the values of the main group's first Exec and Icon lines begin in the entry, and their
+    // sizes; the lines after both are not looked at.
+    qsizetype exec = -1, execSize = 0, icon = -1, iconSize = 0;
     bool inMainGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && exec < 0 && line.startsWith("Exec=")) exec = i;
-        else if (inMainGroup && icon < 0 && line.startsWith("Icon=")) icon = i;
+    for (qsizetype begin = 0, end = 0; begin < entry.size() && (exec < 0 || icon < 0); begin = end + 1) {
+        end = entry.indexOf('\n', begin);
+        if (end < 0) end = entry.size();
+        const std::string_view line(entry.constData() + begin, static_cast<size_t>(end - begin));
+        const std::string_view key = line.substr(0, 5);
+        if (line.substr(0, 1) == "[") {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && exec < 0 && key == "Exec=") {
+            exec = begin + 5;
+            execSize = end - exec;
+        } else if (inMainGroup && icon < 0 && key == "Icon=") {
+            icon = begin + 5;
+            iconSize = end - icon;
+        }
     }
     if (exec < 0) return {};
     QByteArray program, rest;
-    if (!pathOfExec(lines[exec].mid(5), &program, &rest)) return {};
+    if (!pathOfExec(entry.mid(exec, execSize), &program, &rest)) return {};
     // The prefix the entry was written for: the program is installed in its bin folder.
     const qsizetype bin = program.lastIndexOf("/bin/");
     if (bin < 0) return {};
     const QByteArray built = program.left(bin);
-    lines[exec] = "Exec=" + execFor(prefix + program.mid(bin), rest);
+    QByteArray iconValue;
     if (icon >= 0) {
         // Written as it is by scripts before the icon's path was escaped too.
+        const QByteArray value = entry.mid(icon, iconSize);
         QByteArray file;
-        if (!plainString(lines[icon].mid(5), &file)) file = lines[icon].mid(5);
+        if (!plainString(value, &file)) file = value;
         if (!file.startsWith(built + '/')) return {};
-        lines[icon] = "Icon=" + entryString(prefix + file.mid(built.size()));
+        iconValue = entryString(prefix + file.mid(built.size()));
     }
-    return lines.join('\n');
+    // The later value is replaced first, so that the place of the earlier one still holds.
+    QByteArray written = entry;
+    if (icon > exec) written.replace(icon, iconSize, iconValue);
+    written.replace(exec, execSize, execFor(prefix + program.mid(bin), rest));
+    if (icon >= 0 && icon < exec) written.replace(icon, iconSize, iconValue);
+    return written;
 }
 
 bool forInstall(const QString& source, const QString& target, const QString& applicationId,
